`StartCameraAnimation::isAnimating()` is meant to say whether a fly-in is running, but all start cameras in a world share one yes-or-no answer. When two of them fly at once, the first to land or be destroyed makes it false while the other is still moving, and screens that wait on it can appear over a moving camera.

It should stay true while any start camera that took off in the current world is still flying. Enabling a camera again in mid-flight still counts as one flight. With a single camera nothing changes, and `AnimationStarted` and `AnimationCompleted` keep being raised per camera.

`FlyInState` holds a single bool for the whole world. `OnEnable` sets it to true, and both `Finish` and `OnDestroy` set it to false. `isAnimating()` simply returns it. The bool therefore records what happened last to any start camera, not whether one is still flying. The two facts agree as long as there is exactly one start camera.

They stop agreeing with two. Suppose camera A has a `duration` of 1 second and camera B one of 3 seconds, and both are enabled in the same frame. Each sets the flag to true. After 1 second A reaches `Finish`, the flag becomes false, and for the remaining 2 seconds `isAnimating()` denies a flight that is plainly running. Destroying A halfway has the same effect, because `OnDestroy` clears the same flag. The class does expect more than one instance, since its copy constructor exists so that a copy flies its own camera. `LevelLink::IsStartCameraAnimating` passes this answer straight on, so a wrong value reaches whatever waits there.

The state has to remember who is flying. I want `FlyInState` to keep a list of the start cameras on their way, with a camera going onto it in `OnEnable` and coming off it in `Finish` or `OnDestroy`. In the example the list holds A and B at the start and only B after 1 second, so `isAnimating()` stays true until B lands at 3 seconds. It is still an extension of the world, so a second world still begins with no flights.

A plain counter would be shorter, but it is fragile here. `OnEnable` can run while a flight is in progress, as the comment about an enable that cuts a flight short says, and the flag is set before that case is worked out. A counter raised at that point would go to 2 for one camera and come back only to 1, leaving `isAnimating()` true for good. It could be guarded with `flying_`, but it would still trust every landing to match a take-off in the same world, and one mismatch would take it below zero. With a list, adding a camera that is already there does nothing, and neither does taking off one that is absent.

The repeated enable then works out simply. Camera A with a `duration` of 1 second is enabled at 0 and again at 0.5. Today the flag is set to true twice and cleared when the second flight ends at 1.5. With the list A is entered once, the second take-off finds it there, and the landing at 1.5 empties the list. Both give the same answers for a single camera, which is what existing callers rely on.

For the entries I prefer `ObjectHandle` to raw pointers. A handle carries a generation, so an entry can never be mistaken for a later object in the same slot, and `Object::IsAlive` tells whether the camera still exists. The question "is anyone flying" can then ignore entries whose camera is gone. That matters if a camera is destroyed while a different world is current: its landing looks in the wrong list, and its old entry must not keep its own world waiting. `OnDestroy` still has to take the camera off explicitly, because the handle probably stays live until the object itself is freed, and the answer should be right as soon as the teardown callback has run.

Landing is needed in two places and both must tolerate having no current world, so one small helper should do it. It can use `FindExtension` rather than `Extension`, since a world without this state has nobody to land. One consequence is that a camera landing while another world is current no longer clears that other world's answer, which the shared bool does today.

The events stay as they are. `AnimationStarted` is still raised before the camera is registered, and `AnimationCompleted` after it has come off the list. A handler of `AnimationCompleted` therefore still reads false when its camera was the only one flying. If another is in the air it now reads true, which is the correct answer. I don't want to hold the event back until the last landing, because it announces one camera's flight and a listener may depend on hearing each one.

A test should enable two start cameras with different durations and check that `isAnimating()` is true after the shorter flight and false after the longer one. A second should destroy one camera in mid-flight and expect true until the other lands. A third should enable one camera twice and expect false once its second flight ends, which is the case a naive counter would fail.

@@ -1,17 +1,47 @@
 #include "game/duel/camera/start_camera_animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/console.h"
+#include "engine/core/object.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace Game::Gameplay {
 
 namespace {
-// The flag lives with the world, so a second world starts as a new run of the game.
-struct FlyInState {
-  bool isAnimating = false;
+// The start cameras that are on their way. The list lives with the world, so a second world starts
+// as a new run of the game. A camera is in it at most once: an enable that cuts its flight short
+// still makes one flight, and the landing of one camera leaves the others flying.
+class FlyInState {
+ public:
+  void TakeOff(const ::Engine::Object& flyer) {
+    const ::Engine::ObjectHandle handle = flyer.Handle();
+    if (std::find(flyers_.begin(), flyers_.end(), handle) != flyers_.end()) return;
+    flyers_.push_back(handle);
+  }
+
+  // Does nothing for a camera that did not take off in this world.
+  void Land(const ::Engine::Object& flyer) { std::erase(flyers_, flyer.Handle()); }
+
+  // A destroyed camera no longer counts, whichever world was current when it went.
+  bool AnyFlying() const {
+    return std::any_of(flyers_.begin(), flyers_.end(),
+                       [](::Engine::ObjectHandle flyer) { return ::Engine::Object::IsAlive(flyer); });
+  }
+
+ private:
+  std::vector<::Engine::ObjectHandle> flyers_;
 };
+
+// Takes the camera off the current world's list, if there is a world and anything took off in it.
+void LandInCurrentWorld(const ::Engine::Object& flyer) {
+  auto* world = ::Engine::World::TryCurrent();
+  if (world == nullptr) return;
+  if (auto* state = world->FindExtension<FlyInState>()) state->Land(flyer);
+}
 }  // namespace
 
 StartCameraAnimation::StartCameraAnimation(const StartCameraAnimation& other)
@@ -26,7 +56,7 @@
 
 bool StartCameraAnimation::isAnimating() {
   auto* world = ::Engine::World::TryCurrent();
-  return world != nullptr && world->Extension<FlyInState>().isAnimating;
+  return world != nullptr && world->Extension<FlyInState>().AnyFlying();
 }
 
 void StartCameraAnimation::OnEnable() {
@@ -37,7 +67,7 @@
     return;
   }
   AnimationStarted.Raise();
-  ::Engine::World::Current().Extension<FlyInState>().isAnimating = true;
+  ::Engine::World::Current().Extension<FlyInState>().TakeOff(*this);
 
   // An enable that cuts a flight short must not take the zero damping of that flight for the
   // camera's own: the damping saved by the flight in progress is the one to give back.
@@ -72,7 +102,7 @@
 void StartCameraAnimation::Finish() {
   flying_ = false;
   if (auto* camera = virtualCamera_.Get()) camera->damping = savedDamping_;
-  if (auto* world = ::Engine::World::TryCurrent()) world->Extension<FlyInState>().isAnimating = false;
+  LandInCurrentWorld(*this);
   AnimationCompleted.Raise();
 }
 
@@ -81,7 +111,7 @@
   // wait for a flight that can no longer land.
   if (!flying_) return;
   flying_ = false;
-  if (auto* world = ::Engine::World::TryCurrent()) world->Extension<FlyInState>().isAnimating = false;
+  LandInCurrentWorld(*this);
 }
 
 }  // namespace Game::Gameplay
